When the check of the folded lookup tables or the check of the separate highlight white balance finds wrong values, the failure message gives only a count. Nobody can tell from it which table entry or pixel is off, or by how much. Each of these two failures should also say where the first wrong value is, what was found and what was expected there.

Both checks walk over a lot of data and reduce it to one integer. The table check adds the result of `tables[ch][v] != expected(c.used, ch, v)` to `nWrong` for every seventh entry of three tables. The highlight check adds up mismatches over every pixel of the output. Each then ends in a bare `EXPECT_EQ(nWrong, 0)`, so the values that disagreed are discarded before the message is made. Whoever meets the failure has to add printing and run the test again just to learn where to look.

Asserting on each entry or pixel would carry the values, but a single wrong table could then produce thousands of near-identical failures. I prefer to keep the counter and the final expectation, and to remember the details of the first mismatch only. The count still shows whether the fault is isolated or widespread, and the first location gives a place to start. A `::testing::Message` suits this: it comes with the test framework, can be streamed into at the point of the mismatch and can then be streamed onto the expectation. No new include is needed.

Suppose the green table holds 1003 at entry 7 where `expected` gives 1002, and every other entry is right. Today the failure says that `nWrong` is 1 instead of 0. With the change it also says "first wrong: G[7] is 1003, expected 1002". For an image, the message gives the pixel position, its luma, and the output pixel beside the shadow and highlight references. The luma matters because it decides which rule applied: up to 32767 the output must equal the shadow reference, above 49152 it must equal the highlight reference, and in between each channel must lie between the two. Printing both references therefore covers all three ranges with one message.

One detail of the counting changes. In the mixed range the present loop adds one per wrong channel, while in the other two ranges it adds one per wrong pixel. I want one decision per pixel, so I collect the channel results in a flag and count the pixel once. A mixed pixel with two channels out of bounds adds 2 today and will add 1. The expectation fails in exactly the same situations, because the flag is set as soon as any channel is out of bounds, and the number now consistently means pixels.

The comparisons, the luma limits, the step of 7 and the minimum counts for the three ranges stay as they are, so nothing that fails today can start to pass. The message text is built only on the first mismatch, so a passing run formats nothing. No separate test is needed for the wording, since these lines are themselves test code and the text appears only when an expectation fails.

@@ -292,10 +292,14 @@
         ASSERT_EQ(target.m_pLutB, b.data());
         const uint16_t* tables[3] = { r.data(), g.data(), b.data() };
         int nWrong = 0;
+        ::testing::Message first; // describes the first wrong entry
         for (int ch = 0; ch < 3; ++ch)
-            for (uint32_t v = 0; v < kLutSize; v += 7)
-                nWrong += tables[ch][v] != expected(c.used, ch, v);
-        EXPECT_EQ(nWrong, 0);
+            for (uint32_t v = 0; v < kLutSize; v += 7) {
+                const uint32_t nExpected = expected(c.used, ch, v);
+                if (tables[ch][v] != nExpected && nWrong++ == 0)
+                    first << "RGB"[ch] << "[" << v << "] is " << tables[ch][v] << ", expected " << nExpected;
+            }
+        EXPECT_EQ(nWrong, 0) << "first wrong: " << first;
     }
 }
 
@@ -734,24 +738,32 @@
         SChain chain(With(c.fn));
         ASSERT_EQ(chain.RunFrom(nullptr, 0), TASK_RESULT_DONE);
         int nDark = 0, nBright = 0, nMixed = 0, nWrong = 0;
+        ::testing::Message first; // describes the first wrong pixel
         for (uint32_t y = 0; y < kH; ++y)
             for (uint32_t x = 0; x < kW; ++x) {
                 const Px out = ReadPixel(*chain.wb->m_pOutput, x, y);
                 const Px s = ReadPixel(*shadows, x, y), h = ReadPixel(*highlights, x, y);
                 const uint32_t Y = LumaAt(x, y);
+                bool bWrong = false;
                 if (Y <= 32767) {
                     ++nDark;
-                    nWrong += out != s;
+                    bWrong = out != s;
                 } else if (Y > 49152) {
                     ++nBright;
-                    nWrong += out != h;
+                    bWrong = out != h;
                 } else {
                     ++nMixed;
                     for (int k = 0; k < 3; ++k)
-                        nWrong += out[k] < std::min(s[k], h[k]) || out[k] > std::max(s[k], h[k]);
+                        bWrong = bWrong || out[k] < std::min(s[k], h[k]) || out[k] > std::max(s[k], h[k]);
                 }
+                // Up to luma 32767 the shadows are expected, above 49152 the
+                // highlights, else a value between them.
+                if (bWrong && nWrong++ == 0)
+                    first << "(" << x << ", " << y << ") of luma " << Y << " is " << ::testing::PrintToString(out)
+                          << ", shadows " << ::testing::PrintToString(s) << ", highlights "
+                          << ::testing::PrintToString(h);
             }
-        EXPECT_EQ(nWrong, 0);
+        EXPECT_EQ(nWrong, 0) << "first wrong pixel: " << first;
         // The source reaches all three ranges.
         EXPECT_GT(nDark, 100);
         EXPECT_GT(nBright, 100);
